The extent cache tests only compare stamps with `FileStamp`'s own `==`, so a comparison that ignored a field would let a wrongly stored stamp pass. Nothing tests a stamp taken from a file's status either. A cached extent is trusted because its stamp matches, so an unnoticed fault here could mean stale calendar answers.

Please have the tests check stored stamps field by field, including after the cache is rewritten. They should also check what a stamp takes from a file's status, that a difference in any one field makes stamps unequal, and that a real file's stamp matches after caching until the file is rewritten or replaced.

The cache is useful only if its stamps are right. The header describes a stamp as what tells a file from its former self, and says that a file with the same stamp is taken to hold the same text. An extent stored beside a stamp is therefore probably reused without reading the item file again whenever the stamps agree. If stamps agree when they should not, a query can skip an item that now has an occurrence in its range, and nothing would look broken.

In the round-trip test, the check on the stored stamp is `EXPECT_TRUE(back.stamp == entry.stamp)`. That line relies on the very operator whose correctness is in question. The two checks after it compare `extent.first` and `extent.last` as plain values, so the extent is checked independently and the stamp is not.

A hypothetical fault shows the difference. Suppose an entry is written with size 300, comes back with size 44, and `FileStamp::operator==` forgets to compare `size`. The present line evaluates to true and the test passes. With a separate comparison of each member, `EXPECT_EQ(expected.size, actual.size)` compares 300 with 44 and fails, and the message names the item's path.

I want to keep the `==` check and put the member comparison beside it. The two answer different questions: one says that the operator accepts a faithfully stored stamp, the other says that the stamp really is faithful. A small helper, `expectSameStamp`, compares device, inode, size, and the seconds and nanoseconds of the modification time. The stamp tests need the same five comparisons, so writing them once is worthwhile.

I could instead use `EXPECT_EQ` on whole `FileStamp` values, but that would still go through `operator==`, and a failure would probably print raw bytes because the header declares no printer for the type. Comparing the raw memory of two stamps would be worse still, since padding bytes could differ between equal stamps. Naming the members avoids both problems.

The second half of the round-trip test has a related gap. It drops an entry, writes the cache again, and checks only that two entries read back. A rewrite that produced the right number of entries but kept an old stamp would pass. In practice a later run rewrites the cache partly because item files have changed, so the value that matters most there is the new stamp.

I therefore change the first entry's stamp before the second write, adding 20 to its size and 1 to its nanoseconds, and then look that entry up in what is read back. The count of two stays as it is. Changing the nanoseconds by a single unit also shows that the rewritten time keeps its full precision, which a change of whole seconds would not show.

The operator needs a direct test of its own. I start from a stamp with device 1, inode 2, size 300 and a modification time of 1700000000 seconds and 123456789 nanoseconds. An identical stamp must be equal to it. Five others each differ in exactly one value, and each must be unequal in both directions. Seconds and nanoseconds get separate cases, because a comparison that looked only at `tv_sec` would miss two writes within the same second.

`stampOf` is the other half of the contract, and a filled-in `struct stat` is the simplest way to test it. I give `st_mtim`, `st_atim` and `st_ctim` three different values, so that taking the wrong time cannot pass by accident. With a modification time of 1700000000 and an access time of 1800000000, a stamp that used the access time would fail on the seconds. This needs `<sys/stat.h>` in the test itself, since the test now uses the type and the call directly.

Synthetic values do not show that the pieces work together, so I also want one case with a real file in the temporary folder. It takes the file's stamp, stores it with an extent, reads the cache back, and compares the stored stamp with one taken afresh from the untouched file. Both the member comparison and `==` must agree there, because that is the match a later run depends on.

The same case then has to show when the match ends. Writing longer text over the file in place takes it from 17 bytes to 32, so the size alone makes the stamps differ. I do not want to rely on the modification time for this, because two writes in quick succession can land on the same timestamp on a file system with coarse times. A test that depended on that would fail at random.

A replacement by rename is the subtler situation, and programs that synchronise calendar folders commonly work that way. I make a copy while the original still exists, so the two files cannot share an inode number, and give the copy the original's modification time. After the copy is renamed over the item, the size equals the stored size again, yet the stamps must differ because the inode does. Creating the copy early matters: a file created after the original was deleted could be given the same inode number.

I considered adding extreme stamps, such as a file larger than 4 GiB, but the header says nothing about limits, so I leave that out of this work. All the expectations I add follow from the header's description of a stamp, from its member names, and from the promise that the cache keeps the extents by file path. They should hold with the program as it stands, though whether `operator==` compares every member still has to be confirmed by running the tests.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the stamps too: which four properties they hold, and that two stamps are equal only when all four agree. No product code changes, and the existing checks all remain. If one of the new checks fails, the fault is probably in how stamps are made, compared or stored, and the failing member's name says where to begin looking.

@@ -1,12 +1,15 @@
 /*
  * Tests the on-disk extent cache: what `writeExtentCache` writes, `readExtentCache` must read back
- * entry for entry. A cut-short, altered, doubled or non-file cache must read as empty rather than
+ * entry for entry. A stamp must hold a file's device, inode, size and modification time, and must
+ * equal only a stamp that agrees in all four. A cut-short, altered, doubled or non-file cache must
+ * read as empty rather than
  * partly. Leftover `<path>.<pid>.new` files of processes that no longer exist must be removed,
  * while those of a living process are kept. `mayOccurIn` must count a range as a possible match
  * within a two-day margin of an item's extent.
  */
 #include "vdir/extent_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,23 @@
 
 void overwrite(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The stamp of the file at `path` as it stands now.
+FileStamp stampOfFile(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return stampOf(info);
+}
+
+// Compares member by member, so that a fault in FileStamp's own comparison cannot hide a
+// difference.
+void expectSameStamp(const FileStamp& expected, const FileStamp& actual, const std::string& what) {
+  EXPECT_EQ(expected.device, actual.device) << what;
+  EXPECT_EQ(expected.inode, actual.inode) << what;
+  EXPECT_EQ(expected.size, actual.size) << what;
+  EXPECT_EQ(expected.modified.tv_sec, actual.modified.tv_sec) << what;
+  EXPECT_EQ(expected.modified.tv_nsec, actual.modified.tv_nsec) << what;
 }
 
 class ExtentCacheTest : public ::testing::Test {
@@ -67,14 +87,24 @@
     ASSERT_EQ(1u, read.count(file)) << file;
     const CachedExtent& back = read.at(file);
     EXPECT_TRUE(back.stamp == entry.stamp) << file;
+    expectSameStamp(entry.stamp, back.stamp, file);
     EXPECT_EQ(entry.extent.first, back.extent.first) << file;
     EXPECT_EQ(entry.extent.last, back.extent.last) << file;
   }
   // Written again over the old one, as a later run does.
   entries_.pop_back();
+  // The first item's file has changed in between, so its entry has a new stamp.
+  FileStamp& changed = entries_.front().second.stamp;
+  changed.size += 20;
+  changed.modified.tv_nsec += 1;
   // The file is replaced, not merged: after dropping one entry, two entries read back, not three.
   ASSERT_TRUE(writeExtentCache(path_, entries_));
-  EXPECT_EQ(2u, readExtentCache(path_).size());
+  const ExtentCache later = readExtentCache(path_);
+  EXPECT_EQ(2u, later.size());
+  // The new stamp has taken the old one's place.
+  const std::string& file = entries_.front().first;
+  ASSERT_EQ(1u, later.count(file));
+  expectSameStamp(changed, later.at(file).stamp, file);
 }
 
 TEST_F(ExtentCacheTest, AFileCutShortOrDamagedAnywhereGivesNothing) {
@@ -98,6 +128,30 @@
   EXPECT_TRUE(readExtentCache(path_).empty());
   EXPECT_TRUE(readExtentCache(folder_ / "missing").empty());
   EXPECT_TRUE(readExtentCache(folder_.path().string()).empty());  // a folder
+}
+
+TEST_F(ExtentCacheTest, AFilesStampMatchesAfterCachingUntilTheFileIsRewrittenOrReplaced) {
+  folder_.write("items/one.ics", "BEGIN:VCALENDAR\r\n");
+  const std::string item = folder_ / "items/one.ics";
+  entries_.emplace_back(item, CachedExtent{stampOfFile(item), ItemExtent{at(0), at(3600)}});
+  ASSERT_TRUE(writeExtentCache(path_, entries_));
+  const ExtentCache read = readExtentCache(path_);
+  ASSERT_EQ(1u, read.count(item));
+  const FileStamp kept = read.at(item).stamp;
+  // Nothing has touched the file.
+  expectSameStamp(stampOfFile(item), kept, item);
+  EXPECT_TRUE(kept == stampOfFile(item));
+  // Made while the first file exists, so the copy has an inode of its own.
+  const std::string copy = folder_ / "items/one.tmp";
+  std::filesystem::copy_file(item, copy);
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(item));
+  // Longer text written in place: the size tells, however coarse the file times are.
+  folder_.write("items/one.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_FALSE(kept == stampOfFile(item));
+  // Replaced by a file of the first one's size and time: the inode still tells.
+  std::filesystem::rename(copy, item);
+  EXPECT_EQ(kept.size, stampOfFile(item).size);
+  EXPECT_FALSE(kept == stampOfFile(item));
 }
 
 TEST_F(ExtentCacheTest, AWritersLeftoverIsRemovedAnotherRunningWritersIsNot) {
@@ -117,6 +171,35 @@
   EXPECT_TRUE(std::filesystem::exists(running));
   // The leftover files do not disturb the new write: all entries still read back.
   EXPECT_EQ(entries_.size(), readExtentCache(path_).size());
+}
+
+TEST(FileStamp, HoldsTheDeviceInodeSizeAndModificationTimeOfAStatus) {
+  struct stat info{};
+  info.st_dev = 1;
+  info.st_ino = 2;
+  info.st_size = 300;
+  info.st_mtim = {1700000000, 123456789};
+  // The other times differ, so that taking the wrong one shows.
+  info.st_atim = {1800000000, 1};
+  info.st_ctim = {1900000000, 2};
+  expectSameStamp({1, 2, 300, {1700000000, 123456789}}, stampOf(info), "status");
+}
+
+TEST(FileStamp, DiffersWhenAnyOneFieldDiffers) {
+  const FileStamp stamp{1, 2, 300, {1700000000, 123456789}};
+  const FileStamp same{1, 2, 300, {1700000000, 123456789}};
+  EXPECT_TRUE(stamp == same);
+  const std::vector<std::pair<std::string, FileStamp>> others = {
+      {"device", {7, 2, 300, {1700000000, 123456789}}},
+      {"inode", {1, 7, 300, {1700000000, 123456789}}},
+      {"size", {1, 2, 301, {1700000000, 123456789}}},
+      {"seconds", {1, 2, 300, {1700000001, 123456789}}},
+      {"nanoseconds", {1, 2, 300, {1700000000, 123456790}}},
+  };
+  for (const auto& [field, other] : others) {
+    EXPECT_FALSE(stamp == other) << field;
+    EXPECT_FALSE(other == stamp) << field;
+  }
 }
 
 TEST(ItemExtent, AnItemMayOccurInARangeItsExtentComesWithinTwoDaysOf) {
